The parameter statement tests do not reliably leave process-wide state as they found it. Three of them change the default locale, the install root or the templates folder and restore it on their last line, so a fatal assertion that fails before that line leaves the change in place for later tests. The firm that the fixture makes current is never undone at all. After each test that uses the fixture, however it ends, the module state and default locale should be what they were before. Otherwise one failure can cause misleading failures elsewhere. Cover this with tests.

The comment at the top of the file promises that dialogs, module state and locale are put back by the test that changes them. The code keeps that promise only in part. Dialogs are handled by the fixture, but module state and locale are left to individual test bodies, and each body does it by hand.

The hand-written form is the same in three places. `ResultIsCorrectedByHandAndPrinted` copies the default `QLocale` into `before`, calls `apply_czech_formats()` and ends with `QLocale::setDefault(before)`. The diskette test saves `module_state().install_root` and assigns it back on its last line. The workbook test does the same with `templates_folder` and `templates_before`.

The weakness is that a last line runs only if the body gets that far. In googletest a failed `ASSERT_` macro returns from the function at once, and an exception leaves it just as early. These bodies probably hold such assertions between the change and the restoring line, since they index into lists and grids. In that case the test reports its own failure and also passes its changed setting on to whatever runs next in the same process.

There is a second leak that does not need a failure. The `ParameterWindowFixture` constructor calls `firm.makeCurrent()`, which points the module state's data root, current firm, templates and backups at the fixture's own firm. Nothing in the three tests restores those fields, because each one saves just the single field it changes itself. So even a passing test leaves the module state aimed at a temporary folder that is removed when the test ends.

Take the diskette test with an install root that is empty at the start. It sets `install_root` to the fixture's temporary path, say `/tmp/morvel-test-a1b2c3`. If a fatal assertion fails after that, the present code leaves that path in `install_root`, and a later test that looks for `Morvel.ini` searches a deleted folder. When the fixture does the restoring, `install_root` is empty again as soon as the body is left, whether at its end or in its middle.

The locale behaves the same way. Suppose the process starts with the C locale, which writes five hundred as `500.00`. After `apply_czech_formats()` a number formatted through the default locale has a decimal comma, so it becomes `500,00`. An early return today keeps the comma for every later test, and a test that expects a point then fails for a reason that has nothing to do with its own subject. With restoring tied to the fixture, the point is back once the fixture is destroyed.

The natural cure is a destructor, because C++ runs it on every way out of a scope. I considered one small guard per setting inside each test, but that repeats the same idea three times and still leaves the `makeCurrent()` leak open. The tests here already build a fixture, so the fixture is the right owner. A new test then gets the cleanup without its author having to remember anything.

The point at which the state is saved matters. The shared base `LedgerJournalFixture` builds its firm as a member, and building a firm already points the module state at it. If I saved the state in the body of the `ParameterWindowFixture` constructor, or in one of its members, I would save the fixture's own values and restore those. I therefore put the saving into a small struct, `ProcessStateKeeper`, and make it the first base class. Bases are constructed in declaration order, so it copies the state before the firm exists.

Destruction runs in the opposite order, which suits this equally well. The fixture's own destructor goes first, then the ledger session and the temporary folder, and the keeper restores the state last. The keeper copies the whole `ModuleState` rather than a list of fields. It is a plain struct of strings and one flag, so the copy is cheap, and a field that a later test starts to change is covered without further work. I delete the keeper's copy operations, because a second copy would restore the same state at an unexpected time.

Having the fixture restore the locale forces one change of order. In the result test `apply_czech_formats()` currently runs before the fixture is built. If it stayed there, the keeper would save the Czech locale as the one to restore, and the leak would become permanent instead of conditional. So the fixture has to be built first and the formats applied after it. Building the fixture should not depend on the decimal sign, since other tests build it without calling `apply_czech_formats()`. The amounts in this test are compiled and typed after the call, so they still meet the decimal comma.

Two fixtures can be alive at once, for example when a test covers both organisation types. The later one saves the state that the earlier one set, and gives exactly that back when it goes. The earlier one then restores what was there before both. Nesting therefore works without any counting. User dialogs stay as they are, because `UserDialogs` can be installed but not read back, and the fixture's destructor already deals with them.

Once the fixture restores everything, the saved copies in the three tests have no purpose, and neither do their restoring lines. Keeping them would suggest that the body is still responsible. The assignments that set the values for a test stay, and so does each existing check. The opening comment should also say that the fixture does the restoring, since that is what a reader adding a test needs to know.

A test should pin this down directly, since nothing else would notice if the keeper were moved behind the other base. The first new test starts from the C locale, builds a fixture in an inner scope, changes the locale, the install root and the templates folder, and leaves the scope without restoring anything itself. It then compares the locale and the affected module state fields with their earlier values. Inside the scope it also checks that the data root really differs, so that the comparison afterwards cannot pass for lack of a change. The test holds a keeper of its own, because it sets the C locale for its starting point.

The second new test covers nesting. It builds one fixture, builds another in an inner scope, and checks that the data root, templates folder and install root of the first are back once the second is gone. I leave the scope normally in both tests instead of provoking a fatal failure, because the destructor is the same code on either path and a deliberate failure would only make the tests harder to read.

@@ -4,7 +4,8 @@
  * fixture's database, hands values straight to the result window, or does both. Modal windows
  * block the call that opens them, so the handler that acts inside one is registered before the
  * click or key that raises it. Messages to the user go into the fixture's list instead of a
- * dialog. Dialogs, module state and locale are process-wide, so what a test changes it puts back.
+ * dialog. Dialogs, module state and locale are process-wide, so the fixture puts them back when it
+ * goes, whether the test ran to its end or stopped at a failed assertion.
  */
 #include "ledger/core/parameter_statements/statement_compilation.h"
 #include "ledger/core/tables/code_list_tables.h"
@@ -38,14 +39,35 @@
 
 namespace {
 
+// Copies the module state and the default locale of the process when it is made and gives both back
+// when it goes. A destructor runs on every way out of a test, while a line at the end of the body
+// is skipped once an ASSERT_ fails above it.
+struct ProcessStateKeeper {
+    // The whole state rather than single fields, so a test may change any of them.
+    const ModuleState state_before = module_state();
+    const QLocale locale_before{};
+
+    ProcessStateKeeper() = default;
+    // A copy would give the same state back a second time, at a moment nobody expects.
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+    ~ProcessStateKeeper() {
+        QLocale::setDefault(locale_before);
+        module_state() = state_before;
+    }
+};
+
 // Books of January 2026 small enough to add up by hand. The organisation type picks the tables the
 // window looks for: 1 the ROVY_H_ files, 2 ROVY_PRI.DB.
-struct ParameterWindowFixture : test::LedgerJournalFixture {
+// The keeper has to stay the first base: building the firm of the second one already changes the
+// module state, and the keeper must have its copy by then.
+struct ParameterWindowFixture : ProcessStateKeeper, test::LedgerJournalFixture {
     // Texts of inform and warn in order of arrival. Both share this one list, so a test sees what
     // was said but not by which of the two.
     QStringList told;
 
     explicit ParameterWindowFixture(int organisation_type = 1) {
+        // Points the module state at the temporary firm; the keeper undoes it.
         firm.makeCurrent();
         session.control.organisation_type = std::uint8_t(organisation_type);
         UserDialogs d;
@@ -303,11 +325,10 @@
 }
 
 TEST(ParameterStatementsWindow, ResultIsCorrectedByHandAndPrinted) {
-    // Holds the default locale of the process, which the next line changes and the end of the test
-    // restores. The amounts typed and read below depend on the decimal comma.
-    const QLocale before;
+    ParameterWindowFixture f;
+    // Changes the default locale of the process, so it comes after the fixture, which gives back
+    // the locale it was built under. The amounts typed and read below depend on the decimal comma.
     apply_czech_formats();  // the decimal comma, as the program starts with it
-    ParameterWindowFixture f;
     f.table(StatementLayout::Full,
             {{"ROZVAHA", 1, ""}, {"ROZVAHA", 5, "011,k071"}, {"VÝSLEDOVKA", 1, "601"}, {"VÝSLEDOVKA", 40, ""}});
     // The run window is bypassed: rows are read, parsed and compiled directly, and the result
@@ -363,7 +384,6 @@
     const QString printed = test::preview_text_of([&] { child<QPushButton>(w, "btTisk")->click(); });
     EXPECT_TRUE(printed.contains("ROZVAHA V PLNÉM ROZSAHU k 31.1.2026")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Sestaveno dne:"));
-    QLocale::setDefault(before);
 }
 
 TEST(ParameterStatementsWindow, FullCheckListsItsFindingsAndPrintsThem) {
@@ -417,7 +437,6 @@
 
     // The drive mapping is looked up in Morvel.ini under the install root, so the root is pointed
     // at the temporary folder for the length of the test.
-    const QString before = module_state().install_root;
     module_state().install_root = f.temp.path();
     child<QPushButton>(w, "btMuzo")->click();  // drive A: is not mapped
     EXPECT_EQ(f.told, (QStringList{"Založte disketu do šachty.", "V šachtě není disketa - soubor nelze nahrát."}));
@@ -442,7 +461,6 @@
     // One message only: the rounding is checked before the user is asked for a disk.
     EXPECT_EQ(f.told, QStringList{"Disketu nelze nahrát, protože výkaz není sestavený v tisících na 2 des.místa."});
     EXPECT_FALSE(QFileInfo::exists(drive + "/00004711.001"));
-    module_state().install_root = before;
 }
 
 // Presses the same button three times: the first makes the workbook, the second asks and is told
@@ -461,7 +479,6 @@
         return overwrite;
     };
     install_user_dialogs(d);
-    const QString templates_before = module_state().templates_folder;
     module_state().templates_folder = test::shipped_data("sablony");
     StatementValues values;
     values.balance[2][1] = 1500;
@@ -497,5 +514,44 @@
     f.told.clear();
     child<QPushButton>(w, "btExcelRozvaha")->click();
     EXPECT_EQ(f.told, QStringList{"Výkaz v EXCELu nelze sestavit,\nprotože prosinec 2026 je již zablokovaný."});
-    module_state().templates_folder = templates_before;
-}
+}
+
+// The inner scope stands for a test that changes the settings and restores none of them itself, as
+// one does that stops at a failed assertion.
+TEST(ParameterStatementsWindow, FixtureGivesTheProcessStateBackWithoutHelpOfTheTest) {
+    // For the locale set on the next line, which is this test's own change.
+    const ProcessStateKeeper outside;
+    // A known start, so that the outcome does not depend on the locale of the machine.
+    QLocale::setDefault(QLocale::c());
+    const ModuleState before = module_state();
+    {
+        ParameterWindowFixture f;
+        // The fixture alone changes the state already; without this the comparison after the scope
+        // could pass because nothing had happened.
+        EXPECT_NE(module_state().data_root, before.data_root);
+        apply_czech_formats();
+        module_state().install_root = f.temp.path();
+        module_state().templates_folder = test::shipped_data("sablony");
+    }
+    EXPECT_TRUE(QLocale() == QLocale::c());
+    EXPECT_EQ(module_state().install_root, before.install_root);
+    EXPECT_EQ(module_state().templates_folder, before.templates_folder);
+    EXPECT_EQ(module_state().data_root, before.data_root);
+    EXPECT_EQ(module_state().current_firm, before.current_firm);
+    EXPECT_EQ(module_state().backup_root, before.backup_root);
+}
+
+// Tests that cover both organisation types hold two fixtures at once. The later one must hand back
+// the firm of the earlier one, not the state from before both.
+TEST(ParameterStatementsWindow, SecondFixtureGivesBackTheStateOfTheFirst) {
+    ParameterWindowFixture first;
+    const ModuleState of_first = module_state();
+    {
+        ParameterWindowFixture second(2);
+        EXPECT_NE(module_state().data_root, of_first.data_root);
+        module_state().install_root = second.temp.path();
+    }
+    EXPECT_EQ(module_state().data_root, of_first.data_root);
+    EXPECT_EQ(module_state().templates_folder, of_first.templates_folder);
+    EXPECT_EQ(module_state().install_root, of_first.install_root);
+}
